The router fixture in these tests states the same facts twice. The passthrough rules are written out as a domain table and again as a list of expected listing labels, so a changed rule needs two matching edits, and a missed one fails the listing test for no real reason. The routing helper likewise pairs servers with their earlier connection counts through two arrays in matching order and a fixed length. State each rule once and keep each server together with its count. The rules, the routing cases, the expected listing text and the existing checks must stay the same.

SetUp builds a local `domains` table of seven passthrough rules and gives it to `buildSNITargets`. At its end it fills `labels_` with seven strings that spell the same rules again, in the same order, as "*.<domain> -> <target>". Nothing ties the two lists together except the comment above the second one, which says that the labels are in configuration order. `ListsItsRulesAtStart` then compares the captured listing with lines made from `labels_`.

The cost shows up when a rule changes. If I add a domain to the table and forget the label, the router prints eight rule lines while the test expects seven, and the listing test fails although the router is right. If I edit a target in one list only, I get the same kind of false failure. The second list carries no information that the first lacks: each label is the domain and target joined by fixed text.

`route` has a smaller version of the same problem. It takes the connection counts in `before`, ordered local, pass, other, and many lines further down it builds `servers` in that same order. The loop then runs to a literal 3 and indexes both arrays. If someone reorders one of them, a server is compared with another server's count. The helper may then skip the server that really answered, or look for a connection index that does not belong to it.

For the rules, I want one table that lives as long as the fixture, so that SetUp and the listing test read the same data. I make it a const member, `domains_`, with its initializer beside the recording servers. The other choice is to leave the table in SetUp and assign it to a non-const member. That moves fewer lines, but then any test body could change the table after the router has started, and the expected listing would drift from the rules the router was given. A const member rules that out.

The member has to be declared after `local_`, `pass_` and `other_`, because its initializer reads their ports and members are initialized in declaration order. The ports are already usable then, since `RecordingServer` listens from its constructor and reports port 0 when that fails. In the failing case the table holds a useless port for a moment, but the first assertion in SetUp still stops the test before anything is routed. The comment on the member says that the table needs the ports, so that nobody moves it above the servers.

The listing test now formats each expected line itself from the domain and target of an entry. The fixed parts, meaning the "INFO" prefix with its spaces, the "*." wildcard, the arrow and the "(passthrough, dynamic IP)" tag, remain literal text in the test. I do not take the text from the `Label` that the router's own rules carry, because the check would then compare the router with itself. With the literals in the test, a wrong wildcard, arrow or order in the router's output still fails.

Take the `name.test` rule with `pass_` listening on port 40001. Today the label is "*.name.test -> localhost:40001", built with `std::to_string`, and the test wraps it into "INFO    *.name.test -> localhost:40001 (passthrough, dynamic IP)". With the single table, the entry holds "name.test" and "localhost:40001", and the format call gives exactly the same line. The `u.test` rule gives "INFO    *.u.test -> 10.0.0.5 (passthrough, dynamic IP)" both before and after.

For `route`, I put each server and its earlier count into one small local struct, and the loop walks an array of those. The struct holds a reference to the server, so the const array still lets me call `Received` and `PeerClosed`, which are not const. A map keyed by server name would also pair them, but it would need a lookup and a decision about unknown names. The present loop instead finds the server by its changed count, and I keep that.

As an example, suppose the counts before the send are 0 for `local_`, 3 for `pass_` and 1 for `other_`, and the ClientHello goes to `pass_`. Today the loop skips position 0, sees that `servers[1]` now has 4 connections against `before[1]` of 3, and checks connection 3 for the bytes and the close. With the pairs, it skips `local_`, finds 4 against an `index` of 3 on `pass_`, and makes the same two checks on connection 3. `other_` still has 1 and is skipped in both versions.

No new test is needed, since this only rearranges what the tests hold. The existing cases pin the result: the listing test compares the whole vector, so a missing, reordered or misspelled rule line shows at once. The routing tests go through `route` with the same return value and the same expectations on bytes and closing. The rule order in the table still matters, because "shop.test" has to come before "b.shop.test" for the first-match case, so I keep the comment that explains it with the table.

@@ -41,27 +41,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(local_.ok() && pass_.ok() && other_.ok());
-    const std::string pass = fmt::format("127.0.0.1:{}", pass_.port());
-    const std::string other = fmt::format("127.0.0.1:{}", other_.port());
-    // Order matters: "b.shop.test" comes after "shop.test", so the broader rule matches first;
-    // "u.test" has no port and so cannot be resolved; "traefik" and the empty target take the
-    // getter's address; "name.test" names a host that must be looked up.
-    const std::vector<model::PassthroughDomain> domains = {
-        {"shop.test", pass},
-        {"b.shop.test", other},
-        {"u.test", "10.0.0.5"},
-        {"v.u.test", other},
-        {"t.test", "traefik"},
-        {"e.test", ""},
-        {"name.test", fmt::format("localhost:{}", pass_.port())},
-    };
     router_.Port = testing::FreePort();
     router_.BaseDomain = "dev.test";
     router_.LocalTarget =
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(local_.port()));
     // The router's threads call this getter while the test thread changes the address through
     // setTraefik, hence the lock.
-    router_.ForwardTargets = buildSNITargets(domains, [this] {
+    router_.ForwardTargets = buildSNITargets(domains_, [this] {
       std::lock_guard lock(mu_);
       return traefik_;
     });
@@ -72,14 +58,6 @@
       auto started = router_.Start(pool_.context(), stop_);
       ASSERT_TRUE(started.has_value()) << started.error().message();
     });
-    // The rules as the router prints them, in configuration order.
-    labels_ = {"*.shop.test -> " + pass,
-               "*.b.shop.test -> " + other,
-               "*.u.test -> 10.0.0.5",
-               "*.v.u.test -> " + other,
-               "*.t.test -> traefik",
-               "*.e.test -> ",
-               "*.name.test -> localhost:" + std::to_string(pass_.port())};
   }
   void TearDown() override {
     // The stop signal fires before the pool's threads end, and both happen before the servers and
@@ -98,9 +76,14 @@
   std::string route(const std::vector<std::string>& pieces) {
     std::string bytes;
     for (const auto& p : pieces) bytes += p;
-    // Connection counts from before the send are the indexes that the router's new connection will
-    // get on whichever server it reaches.
-    const std::size_t before[] = {local_.Connections(), pass_.Connections(), other_.Connections()};
+    // Each server with its connection count from before the send, which is the index that the
+    // router's new connection gets if it reaches that server.
+    struct Candidate {
+      RecordingServer& server;
+      std::size_t index;
+    };
+    const Candidate candidates[] = {
+        {local_, local_.Connections()}, {pass_, pass_.Connections()}, {other_, other_.Connections()}};
     RawClient client(router_.Port);
     EXPECT_TRUE(client.ok());
     for (const auto& piece : pieces) {
@@ -115,14 +98,13 @@
     // which server the router picked.
     const auto who = client.ReadLine();
     if (!who) return "<none>";
-    RecordingServer* servers[] = {&local_, &pass_, &other_};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const auto& [server, index] : candidates) {
       // A server whose count is unchanged got no connection from this client.
-      if (servers[i]->Connections() == before[i]) continue;
-      EXPECT_EQ(servers[i]->Received(before[i], bytes.size()), bytes) << *who;
+      if (server.Connections() == index) continue;
+      EXPECT_EQ(server.Received(index, bytes.size()), bytes) << *who;
       client.Close();
       // The client going away closes the connection to the server.
-      EXPECT_TRUE(servers[i]->PeerClosed(before[i]));
+      EXPECT_TRUE(server.PeerClosed(index));
     }
     return *who;
   }
@@ -131,20 +113,34 @@
   testing::Runner pool_;
   StopSignal stop_;
   RecordingServer local_{"local"}, pass_{"pass"}, other_{"other"};
+  // The passthrough rules, for the router and for the expected listing; declared after the servers,
+  // whose ports it needs. Order matters: "b.shop.test" comes after "shop.test", so the broader rule
+  // matches first; "u.test" has no port and so cannot be resolved; "traefik" and the empty target
+  // take the getter's address; "name.test" names a host that must be looked up.
+  const std::vector<model::PassthroughDomain> domains_ = {
+      {"shop.test", fmt::format("127.0.0.1:{}", pass_.port())},
+      {"b.shop.test", fmt::format("127.0.0.1:{}", other_.port())},
+      {"u.test", "10.0.0.5"},
+      {"v.u.test", fmt::format("127.0.0.1:{}", other_.port())},
+      {"t.test", "traefik"},
+      {"e.test", ""},
+      {"name.test", fmt::format("localhost:{}", pass_.port())},
+  };
   SNIRouter router_;
   std::mutex mu_;
   // An empty address with port 0 counts as "not known yet" (see the last loop of
   // ResolvePassthroughTarget.Table).
   std::pair<std::string, int> traefik_{"", 0};
   std::vector<std::string> listing_;
-  std::vector<std::string> labels_;
 };
 
 TEST_F(SniRouterTest, ListsItsRulesAtStart) {
   std::vector<std::string> expect = {fmt::format("INFO  SNI router listening on :{}", router_.Port)};
   // A header line, then each passthrough rule tagged as passthrough with a dynamic IP, then the
   // base domain's wildcard pointing at the local target.
-  for (const auto& label : labels_) expect.push_back("INFO    " + label + " (passthrough, dynamic IP)");
+  for (const auto& [domain, target] : domains_) {
+    expect.push_back(fmt::format("INFO    *.{} -> {} (passthrough, dynamic IP)", domain, target));
+  }
   expect.push_back(fmt::format("INFO    *.dev.test -> 127.0.0.1:{} (local TLS)", local_.port()));
   EXPECT_EQ(listing_, expect);
 }
